In the handling of live client messages, reading a message and acting on it are interleaved. Subscribe, unsubscribe and presence each read their fields, check for problems themselves and then change what the server holds, while `hear_client` looks at the problems only after the handler has returned. One forgotten check would act on a message whose client is then closed for it. We want a message's fields read and judged first, with a single decision on whether it is acted on. Clients must notice nothing: accepted messages, replies and close reasons stay as they are, including a heartbeat's tolerance of extra members.

Today `hear_client` reads the `type` member and, if that raises no problem, passes the remaining fields to `hear_type`, which picks `subscribe`, `unsubscribe`, `set_presence` or the heartbeat branch. Each of the first three reads its own fields, calls `finish`, tests `fields.wrong.empty()` and then acts. When control is back in `hear_client`, `wrong` is tested again, and the client is ended with code 1008 if anything is in it.

So the rule that a faulty message has no effect is not enforced where the client is ended. It rests on the same early return written three times, once per handler. Nothing in the signatures helps, because a handler receives both the `fields` it may complain through and the `said` bundle it may change state through. A new message type whose author forgets the return would change the client's state and then have the client closed for the same message.

The three handlers are correct as they stand, so I am not fixing a wrong result. What I want is for the order to be visible in the structure: read everything, decide once, then act. A function that reads should have no access to the client or the server, and a function that acts should have no way to complain.

To get there I give each message type a small struct with what it says: `subscribe_message`, `unsubscribe_message`, `presence_message` and an empty `heartbeat_message`. They are joined in a `std::variant` named `client_message`. The readers take only `fields` and return that variant, and the `carry_out` overloads take `said` and one of the structs. `hear_client` stands between the two halves and holds the only test of `wrong` that decides whether the message is acted on.

I consider two smaller alternatives. One is to keep the handlers and move their early return into a helper, but each handler would still have to call it, so the same omission stays possible. The other is to pass a callback that runs only when `wrong` is empty. That does centralise the test, but the acting code then sits in a lambda inside the reading code with `said` in reach, and the two halves remain tangled. The variant costs a few more declarations, and it makes the separation something the compiler checks: `std::visit` does not compile if a type in the variant has no `carry_out`.

The readers return a plain `client_message`, not an optional one. If a field is wrong, the struct may hold a null `names` or an empty `screen`, and the comment on the structs says that such a message is never carried out. An optional would bring the test of `wrong` back into every reader, which is the repetition I want to be rid of. The same reasoning covers an unknown type: `read_message` complains and returns a `heartbeat_message` that goes no further, because `hear_client` returns on the complaint.

Lifetime needs a look, because `names` and `since` stay pointers into the parsed JSON. The `message` object is a local of `hear_client`, declared before the variant and alive until the function returns, so the pointers are valid throughout `carry_out`. Copying the arrays would be safe as well, but it would gain nothing. The texts of a presence and the `instance` of a subscribe are held by value, since `read_text` returns them by value anyway.

The order of complaints matters, because only the first one becomes the close reason. In `read_subscribe` I therefore keep the present sequence exactly: `topics`, then `since` is looked up, then `instance`, then the complaint that `since` must be an object, then `finish`. In `read_presence` the order is `screen`, `router`, `require` and `finish`, also as now. A message with several faults gets the same reason as before.

The heartbeat is the one case that is easy to change by accident. Its branch never calls `finish`, so a heartbeat with an extra member is accepted today. Calling `finish` once in `hear_client` for every type looks tidy, but it would close clients that send such a heartbeat. I leave `finish` with the three readers that already call it, and a comment in `read_message` says that a heartbeat's other members are not looked at.

Take the message `{"type":"presence","router":"r1"}`. At present `set_presence` reads no `screen`, `require` complains, the handler returns early, and `hear_client` ends the client with 1008 and that complaint as the reason. With the new code `read_presence` notes the same complaint and returns a `presence_message` with an empty `screen` and the router `r1`. `hear_client` then ends the client with the same code and reason before any `carry_out` runs, so `client.screen` and `client.router` keep their old values in both versions.

Now take `{"type":"subscribe","topics":["routers/r1"],"since":{"routers/r1":7},"instance":"other"}`. At present nothing is wrong, `instance` differs from the server's, `since` is set to null, and the topic is followed without a revision. In the new code `read_subscribe` keeps both `since` and `instance` as they were sent, and `carry_out` makes the comparison and picks null for the same reason. I keep that comparison on the acting side because it needs the server, which the readers do not have. If `instance` does match, the revision 7 is used as before.

Acting adds nothing to `wrong` today: past their early returns the handlers no longer touch `fields`, and the heartbeat branch only calls `check_client` and `tell_heartbeat`. Testing `wrong` before acting, and not after, therefore loses no complaint. Problems with single topics are a separate matter: they are told to the client without ending it, and they stay on the acting side in the loop over `read_topics`.

Some comments have to follow. The one at the top of the file says that problems are looked at after the handler ran, which is no longer true, and the one in `hear_client` about the handler's problems being checked below has the same flaw. Two standard headers are needed, `<variant>` for the variant and `<utility>` for moving the instance text. `hear_client` keeps its signature, so its callers are unaffected.

Tests should pin down the behaviour at the boundary between reading and acting. A subscribe with a valid topic and a `since` that is no object must end the client and leave its topics unchanged. A presence with an unknown member must end it and leave `screen` and `router` alone. A heartbeat with an extra member must still get a heartbeat back, and an unknown type must still close with "there is no message of this type" after the pointer. All four hold for the present code too, so they can be written first and must pass before and after.

@@ -1,10 +1,14 @@
 /*
  * Reads each WebSocket text message of a live client and acts on its type: subscribe, unsubscribe,
- * presence or heartbeat. hear_client parses the JSON and its fields. It hands them to the type's
- * handler with a said bundle of server, time, stream and client. The client is ended with close
- * code 1008 when the JSON cannot be read or when problems are in wrong after the handler ran.
+ * presence or heartbeat. hear_client parses the JSON and has read_message read the type's fields,
+ * which changes nothing yet. The client is ended with close code 1008 when the JSON cannot be read
+ * or when problems are in wrong after that. Else the message is carried out, with a said bundle of
+ * server, time, stream and client.
  */
 #include "server/web/live_messages.h"
+
+#include <utility>
+#include <variant>
 
 #include "server/desk/words.h"
 #include "server/web/body.h"
@@ -24,6 +28,24 @@
     stream_id stream;
     live_client& client;
 };
+
+// What a message says, by its type. Pointers are into the message's JSON, which must outlive them.
+// Where a field was wrong its member is null or empty; such a message is never carried out.
+struct subscribe_message {
+    const json* names = nullptr;
+    const json* since = nullptr; // null: it was not given
+    std::optional<std::string> instance;
+};
+struct unsubscribe_message {
+    const json* names = nullptr;
+};
+struct presence_message {
+    std::string screen;
+    std::string router; // empty: it was not given
+};
+struct heartbeat_message {};
+using client_message =
+    std::variant<subscribe_message, unsubscribe_message, presence_message, heartbeat_message>;
 
 // Those that the client may follow; of the others it is told why not.
 std::vector<live_topic> read_topics(const said& said, const json& names)
@@ -58,19 +80,23 @@
     return found->get<std::uint64_t>();
 }
 
-void subscribe(const said& said, fields& fields)
+client_message read_subscribe(fields& fields)
 {
-    // Nothing is followed unless every field read without problem.
     const json* const names = read_array(fields, "topics", TOPICS_OF_A_CLIENT);
-    const json* since = find_member(fields, "since");
-    const auto instance = read_text(fields, "instance");
+    const json* const since = find_member(fields, "since");
+    auto instance = read_text(fields, "instance");
     if (since != nullptr && !since->is_object()) complain(fields, "since", "must be an object");
     finish(fields);
-    if (!fields.wrong.empty()) return;
+    return subscribe_message{names, since, std::move(instance)};
+}
+
+void carry_out(const said& said, const subscribe_message& message)
+{
     // Revisions from since are used only when the client names this server's instance; a missing
     // or other instance drops since, so every topic is followed without a revision.
-    if (instance != desk::text_of(said.server.instance)) since = nullptr;
-    for (const live_topic& each : read_topics(said, *names)) {
+    const json* const since =
+        message.instance == desk::text_of(said.server.instance) ? message.since : nullptr;
+    for (const live_topic& each : read_topics(said, *message.names)) {
         // A topic already followed is let through even at the limit. The first new one beyond it
         // is refused with tooManyAtOnce, and the rest of the list is skipped.
         if (!said.client.topics.contains(each) && said.client.topics.size() >= TOPICS_OF_A_CLIENT) {
@@ -84,42 +110,58 @@
     begin_topics(said.server, said.now, said.stream, said.client);
 }
 
-void unsubscribe(const said& said, fields& fields)
+client_message read_unsubscribe(fields& fields)
 {
     const json* const names = read_array(fields, "topics", TOPICS_OF_A_CLIENT);
     finish(fields);
-    if (!fields.wrong.empty()) return;
-    // Names that are not strings or that read as no topic are passed over silently, unlike in
-    // subscribe.
-    for (const json& each : *names)
+    return unsubscribe_message{names};
+}
+
+void carry_out(const said& said, const unsubscribe_message& message)
+{
+    // Names that are not strings or that read as no topic are passed over silently, unlike those
+    // of a subscribe_message.
+    for (const json& each : *message.names)
         if (each.is_string())
             if (const auto topic = read_topic(each.get<std::string>(), said.client.actor.person))
                 unfollow_topic(said.server, said.stream, *topic);
 }
 
-void set_presence(const said& said, fields& fields)
+client_message read_presence(fields& fields)
 {
     const auto screen = read_text(fields, "screen");
     const auto router = read_text(fields, "router", desk::ROUTER_ID_LENGTH);
     require(fields, "screen");
     finish(fields);
-    if (!fields.wrong.empty()) return;
-    // screen is required, so it is present here. router is limited to ROUTER_ID_LENGTH, and when
-    // it is absent it is stored as empty text.
-    said.client.screen = desk::cut_text(*screen);
-    said.client.router = router.value_or("");
+    // screen is required, so a message without it has a problem noted. router is limited to
+    // ROUTER_ID_LENGTH, and when it is absent it becomes empty text.
+    return presence_message{screen.value_or(""), router.value_or("")};
 }
 
-void hear_type(const said& said, const std::string& type, fields& fields)
+void carry_out(const said& said, const presence_message& message)
 {
-    if (type == "subscribe") return subscribe(said, fields);
-    if (type == "unsubscribe") return unsubscribe(said, fields);
-    if (type == "presence") return set_presence(said, fields);
-    // An unknown type becomes a field problem, so hear_client ends the client with 1008.
-    if (type != "heartbeat") return complain(fields, "type", "there is no message of this type");
-    // A heartbeat rechecks the client and answers with one of its own.
+    said.client.screen = desk::cut_text(message.screen);
+    said.client.router = message.router;
+}
+
+// A heartbeat rechecks the client and answers with one of its own.
+void carry_out(const said& said, const heartbeat_message&)
+{
     check_client(said.server, said.now, said.stream, said.client);
     tell_heartbeat(said.server, said.now, said.stream, said.client);
+}
+
+// Changes nothing but the fields' record of what was asked for and what is wrong. What it returns
+// counts only when nothing is wrong.
+client_message read_message(const std::string& type, fields& fields)
+{
+    if (type == "subscribe") return read_subscribe(fields);
+    if (type == "unsubscribe") return read_unsubscribe(fields);
+    if (type == "presence") return read_presence(fields);
+    // An unknown type becomes a field problem, so hear_client ends the client with 1008.
+    if (type != "heartbeat") complain(fields, "type", "there is no message of this type");
+    // Other members of a heartbeat are not looked at, and do not end the client.
+    return heartbeat_message{};
 }
 } // namespace
 
@@ -138,12 +180,16 @@
     fields fields = fields_of(message, "", wrong);
     const auto type = read_text(fields, "type");
     require(fields, "type");
-    // The handler runs only when type read without problem; any problem it notes is checked just
-    // below.
-    if (wrong.empty()) hear_type({server, now, stream, found->second}, *type, fields);
-    // Only the first problem, as pointer and detail, is sent as the close reason.
+    // The other fields are read only when type read without problem.
+    client_message heard;
+    if (wrong.empty()) heard = read_message(*type, fields);
+    // This alone decides whether the message is carried out. Only the first problem, as pointer
+    // and detail, is sent as the close reason.
     if (!wrong.empty())
-        end_client(server, stream, 1008, wrong.front().pointer + ": " + wrong.front().detail);
+        return end_client(server, stream, 1008,
+                          wrong.front().pointer + ": " + wrong.front().detail);
+    const said said{server, now, stream, found->second};
+    std::visit([&said](const auto& each) { carry_out(said, each); }, heard);
 }
 
 } // namespace web
